On a narrow terminal, the progress bar's line is wider than the window. It wraps onto a second row, so the next redraw starts on the wrong row and the screen fills with leftover pieces. Even in a wide window, a line shorter than the one before it leaves the old tail behind. Make the bar's line fit the terminal's current width, giving up the less important parts first and never showing a number cut short. Each redraw should also leave no remains of a longer line. Where there is room, the wording and the 30-character bar should stay as they are.

DrawBar builds one line from an optional clip label, a bar of fixed width, the frame counts and the time left. It writes that line after a carriage return, which moves the cursor to the start of the current row only. Redrawing in place therefore depends on the previous line having occupied a single row, and nothing in the function checks that. `kWidth` is 30 whatever the window looks like.

The lengths show how easily this goes wrong. With no clip, done 1, total 480 and no rate yet, the brackets, bar and following space take 33 characters, and "1/480 frames, time left to come " takes 32. The line is 65 characters long, so in a 60-column window the last five land on a second row. The next carriage return goes to the start of that second row, and the first row stays on screen. An 80-column window is not always enough either: clip 12/25 with 12000 of 48000 frames and no rate yet gives 82 characters.

There is a second flaw in the same write: it never clears what lies beyond its own end. Suppose a wide window shows the 65-character line, and the next drawing has done 25 and a rate of 12. The new line ends in "25/480 frames, 38 s left " and is 58 characters long. The last seven characters of the old line survive, so the user reads "38 s left o come". The trailing space in the format hides a shrink of one character, but no more. Once the line's length also depends on the window, such shrinking becomes more common, so both flaws belong to one change.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. The `COLUMNS` variable would be simpler to read, but shells often do not export it, and it cannot follow a resize while the program runs. I ask on every drawing, because a window can change size during a long render and one such call costs little next to writing the line. Storing the width at construction would need a new member in the class and would go stale.

I leave the last column free, so the usable room is the column count minus one. A character written in the last column puts many terminals into a pending-wrap state, where an erase sequence may remove that very character. If the call fails or reports zero columns, the width is unknown, and I use `std::string::npos` as the room. Every comparison then succeeds, and the line keeps its present wording and its 30-character bar.

The bar should shrink first, because the counts carry the same information more exactly. It takes whatever the label and the text leave over, up to 30 characters and down to 5. Below 5 it shows too little to be worth its brackets, so it disappears. If the line is still too long, the time left goes as a whole, then the clip label, and finally even the counts. Simply truncating the string would be shorter to write, but it could turn "31 s left" into "3" or "120/480" into "120/48", which look like valid figures and are wrong.

In the 60-column case the room is 59. The text after the bar needs 32 characters and the brackets with their space need 3, which leaves a bar of 24, and the line is exactly 59 long. With 120 of 480 frames and 31 s left, the text needs only 26, so the full bar of 30 fits, with 7 characters filled as today. The bar can thus change width between drawings as the text gets shorter. I accept that, because reserving space for the longest text would shrink the bar for no benefit most of the time.

Narrower windows exercise the remaining steps. At 40 columns, the same 120 of 480 frames with 31 s left get a bar of 10 with 2 filled. With clip 2/5 added, only 4 characters remain for a bar, so the line becomes the label, counts and time, 35 characters in all. At 24 columns that no longer fits, and "clip 2/5 120/480 frames" fills the 23 available. At 20 columns only "120/480 frames" remains.

To remove old tails I write the erase-to-end-of-line sequence after the text. Erasing before the text would also work, but it could flicker, since the row might briefly be empty. Clear already uses this sequence, so I give it one name and use it in both places. What Clear sends stays the same.

One limit remains. If the user narrows the window while a long line is on screen, many terminals reflow that line themselves, and the following drawing cannot reliably undo it. Later drawings fit the new width, which is as far as a one-row redraw can reasonably go. The timed lines for logs and pipes are read by programs and have no width to respect, so they need no change.

A test would need a pseudo-terminal with a set window size. It should pin down that the 1 of 480 case at 60 columns produces 59 characters between the carriage return and the erase sequence, that the 24-column case keeps whole numbers, and that a wide window still gets the 30-character bar. Setting the size to zero columns should also give the full line. A zero total must still draw a full bar at whatever width is chosen, as it does at 30 now.

@@ -1,14 +1,18 @@
 /*
  * Reports render progress on standard error, choosing at construction between an in-place bar for
  * a terminal and timed lines for anything else. Update measures the rate from the first frame it
- * sees done, then limits output by elapsed time before handing to DrawBar or PrintLine. Clear
- * erases a drawn bar, and the destructor calls it.
+ * sees done, then limits output by elapsed time before handing to DrawBar or PrintLine. DrawBar
+ * fits its line to the terminal's width, so that it stays on one row. Clear erases a drawn bar,
+ * and the destructor calls it.
  */
 #include "tools/fxrender/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,9 @@
 namespace fxrender {
 
 namespace {
+
+// The ANSI sequence that erases from the cursor to the end of the row.
+constexpr const char* kEraseToEnd = "\033[K";
 
 // FXRENDER_PROGRESS_SECONDS when it is a number from 0 up, else the default.
 double LineSeconds() {
@@ -28,6 +35,29 @@
     // The whole text must be a finite number from 0 up: "2.5" gives 2.5, while "5s", "-1" or "inf"
     // give the default.
     return *end == '\0' && std::isfinite(seconds) && seconds >= 0.0 ? seconds : Progress::kDefaultLineSeconds;
+}
+
+// The characters that fit on one row of the terminal, or npos when it does not tell its width.
+// The last column stays free, since writing there can wrap the row.
+std::size_t TerminalRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The bar with its brackets and a space after it, in at most `room` characters. Empty when there
+// is no room for even the narrowest bar.
+std::string BarText(std::uint64_t done, std::uint64_t total, std::size_t room) {
+    constexpr std::size_t kWidest = 30;
+    constexpr std::size_t kNarrowest = 5;
+    constexpr std::size_t kAround = 3;  // "[" and "] "
+    if (room < kNarrowest + kAround)
+        return "";
+    const std::size_t width = std::min(kWidest, room - kAround);
+    // At the full width of 30, 120 of 480 frames fill 7; with no total the bar is full.
+    const std::size_t filled = total ? static_cast<std::size_t>(width * done / total) : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -67,15 +97,26 @@
 }
 
 void Progress::DrawBar(std::uint64_t done, double rate) {
-    constexpr int kWidth = 30;
-    // The bar is 30 characters wide: 120 of 480 frames fill 7; with no total the bar is full.
-    const int filled = total ? static_cast<int>(kWidth * done / total) : kWidth;
     std::string left = "time left to come";
     if (rate > 0.0)
         left = std::to_string(std::llround(static_cast<double>(total - done) / rate)) + " s left";
-    std::fprintf(stderr, "\r%s[%s%s] %llu/%llu frames, %s ", clip.empty() ? "" : ("clip " + clip + " ").c_str(),
-                 std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), left.c_str());
+    const std::string label = clip.empty() ? "" : "clip " + clip + " ";
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " frames";
+    const std::string rest = counts + ", " + left + " ";
+    // Asked at each drawing, since the window may have been resized.
+    const std::size_t room = TerminalRoom();
+    const std::size_t used = label.size() + rest.size();
+    std::string line = label + BarText(done, total, room > used ? room - used : 0) + rest;
+    // When the line is too long even without a bar, whole parts go, so that no number is cut
+    // short: first the time left, then the clip, then the counts.
+    if (line.size() > room)
+        line = label + counts;
+    if (line.size() > room)
+        line = counts;
+    if (line.size() > room)
+        line.clear();
+    // Erasing after the text removes what a longer line left behind.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), kEraseToEnd);
     std::fflush(stderr);
     drawn = true;
 }
@@ -93,9 +134,8 @@
 
 void Progress::Clear() {
     if (drawn) {
-        // A carriage return followed by the ANSI erase-to-end-of-line sequence wipes the bar in
-        // place.
-        std::fprintf(stderr, "\r\033[K");
+        // A carriage return followed by the erase sequence wipes the bar in place.
+        std::fprintf(stderr, "\r%s", kEraseToEnd);
         std::fflush(stderr);
         drawn = false;
     }
